The test for the real save dialog only checks that the option to replace files without asking is off. No test saves over a file that exists, so the question itself, and what each answer leads to, is never exercised. I would like tests that save over an existing file. Declining must leave the dialog open with nothing chosen and the remembered folder unmoved. Agreeing must return the path and leave the file's bytes alone. Saving under a new name and opening an existing file must ask nothing. This matters because a wrong answer here costs a user a dump.

The save dialog is supposed to ask before it replaces an existing file. What the tests check of that promise is one flag: `asksBeforeReplacing` is the negation of `testOption(QFileDialog::DontConfirmOverwrite)`, read while the dialog is open. That shows how the dialog is configured. It does not show that the question appears, or what the host returns after the user answers it.

The existing cases do not reach the question. The confirmed saves choose `one.zr` and `two.zr` in fresh temporary folders, where neither file exists, so the dialog has no reason to ask. The other cases cancel with an empty `answer`. The path where a user could lose a file is therefore the one that nothing walks through.

I cannot simply add a case on top of `InspectFileDialog` as it stands, because it would hang. The `poll` handler calls `accept` directly through `QMetaObject::invokeMethod`, so `accept` runs inside the timer's own slot. If the chosen file exists, `accept` opens a message box with a modal loop of its own, and Qt does not deliver a timer's timeout again while that timer's slot is still running. The handler would never get to see the box.

Even if the timeout did come, the handler could not answer. It casts the active modal widget to `QFileDialog` and returns when the cast fails, which it does for a `QMessageBox`. It also returns as soon as `seen.seen` is true, and that is already set by the time the question can appear. So the helper needs two things: a way to keep polling while the question is open, and a branch that answers it.

For the first, I make the `accept` call queued. The slot then returns, the dialog's loop runs `accept` from a posted event, and the timer is free to fire inside the box's nested loop. A second timer only for questions would also work, but it would split one sequence of events over two handlers. For saves that meet no question, the only difference is that `accept` runs a moment later. If the timer fires in between, `seen.seen` is true and `questions` is still 0, so the handler does nothing.

For the second, the handler looks at the active modal widget once and checks for a `QMessageBox` first. While the question is open it stands above the file dialog, so it is the active modal widget. The handler counts it, notes its text and clicks the button the caller asked for. I use a click rather than `done()`, because Qt's static message box functions work out their result from the clicked button. Closing the box with a bare result code would not say yes.

A box might lack the requested button, for example a warning with only OK. In that case I reject the box, so that the helper still gets past it. The box is still counted, so a test that expects no question fails with a clear number instead of waiting for its timeout.

After a no, the file dialog is still open and somebody has to close it. The handler recognises this state: the active modal widget is the `QFileDialog` again and `questions` is above 0. It then sets `openAfterQuestion` and rejects the dialog. After a yes this cannot happen, because `accept` carries straight on from the question and closes the dialog before the timer can fire again. The flag therefore separates the two outcomes, and the tests can check it in both directions.

The answer becomes a last parameter of `InspectFileDialog`, typed as `QMessageBox::StandardButton` and defaulting to `QMessageBox::No`. The default keeps the present calls as they are, and it is the safe choice if a question turns up where none was expected. A new enum with two values would only repeat what Qt already names.

Take a save where `answer` is the full path of an existing `one.zr`. Under the present lines the handler sets `seen.seen`, selects the file and calls `accept`, the question opens inside the slot, and `show()` does not return. Under the new lines, with `QMessageBox::No`, `questions` is 1, `question` contains `one.zr`, `openAfterQuestion` is true and `chosen` is empty. With `QMessageBox::Yes`, `questions` is again 1, `openAfterQuestion` is false and `chosen` holds the path of `one.zr`.

The remembered folder deserves a check here as well. When the user declines, the file dialog has already moved to the folder of the existing file, because `selectFile` is given a full path. That makes it a stronger case than a plain cancel. I first confirm a new file in one folder, then decline in another, and the next dialog must still open in the first. After the yes, the following dialog must open in the folder of the replaced file.

I also compare the file's bytes after both answers. The host only hands back a path, and the writing belongs to whoever asked for that path, so 16 pattern bytes written before the dialogs must still be there afterwards. This would catch a host that truncates or removes the file as soon as the user agrees.

Two neighbouring cases keep the question from spreading. A save under a new name must not ask, so the two confirmed saves of the folder test now expect `questions` to be 0, as does the first save of the new test. Opening an existing file must not ask either, and a short test confirms one through the open dialog. That test also shows that a confirmed open moves the remembered folder, whereas the folder test only ever cancels its open dialogs.

Three tests now need the canonical form of a temporary folder, so I give that expression a small function and use it in the folder test too. The other thing to keep in mind is the text of the question, which is Qt's own and may be translated. I therefore check only that it contains the file name and not its wording.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/dialog_host.h"
 #include "gui_rig.h"
@@ -83,18 +87,45 @@
     std::string folder;
     std::string presetNames;  // joined by '|'
     bool asksBeforeReplacing = false;
+    int questions = 0;               // the boxes the dialog showed over itself
+    std::string question;            // the text of the last one
+    bool openAfterQuestion = false;  // the answer led back to the dialog
 };
 
+// The folder's path as the dialogs give it, with no symbolic link in it.
+QString CanonicalFolder(const TempDir& dir)
+{
+    return QDir(QString::fromStdString(dir.Path().string())).canonicalPath();
+}
+
 // Opens a file dialog through show(), notes where it opened, and confirms
-// answer (a full path) or cancels it when answer is empty.
+// answer (a full path) or cancels it when answer is empty. A question the
+// dialog then asks gets replaceAnswer; a dialog still open after it is cancelled.
 SeenFileDialog InspectFileDialog(const std::function<std::optional<QString>()>& show, const QString& answer,
-                                 std::optional<QString>* chosen)
+                                 std::optional<QString>* chosen,
+                                 QMessageBox::StandardButton replaceAnswer = QMessageBox::No)
 {
     SeenFileDialog seen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++seen.questions;
+            seen.question = box->text().toStdString();
+            // The dialog goes by the button clicked, not by the box's result code.
+            if (QAbstractButton* button = box->button(replaceAnswer))
+                button->click();
+            else
+                box->reject();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && seen.questions > 0) {
+            seen.openAfterQuestion = true;
+            dialog->reject();
+            return;
+        }
         if (!dialog || seen.seen)
             return;
         seen.seen = true;
@@ -106,7 +137,9 @@
             return;
         }
         dialog->selectFile(answer);
-        QMetaObject::invokeMethod(dialog, "accept");
+        // Queued: a question runs its own modal loop inside accept, and this
+        // timer does not fire again before its slot has returned.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     poll.start();
     *chosen = show();
@@ -119,8 +152,8 @@
 {
     EnsureApplication();
     TempDir first, second;
-    const QString firstFolder = QDir(QString::fromStdString(first.Path().string())).canonicalPath();
-    const QString secondFolder = QDir(QString::fromStdString(second.Path().string())).canonicalPath();
+    const QString firstFolder = CanonicalFolder(first);
+    const QString secondFolder = CanonicalFolder(second);
     const std::string firstDir = firstFolder.toStdString(), secondDir = secondFolder.toStdString();
     QtDialogHost host;
     std::optional<QString> chosen;
@@ -129,6 +162,7 @@
         [&] { return host.ExecuteSaveDialog(nullptr, "ZR DEMO CART.zr"); }, firstFolder + "/one.zr", &chosen);
     ASSERT_TRUE(save1.seen);
     EXPECT_TRUE(save1.asksBeforeReplacing);
+    EXPECT_EQ(save1.questions, 0);  // a new name replaces nothing
     EXPECT_EQ(chosen, firstFolder + "/one.zr");
 
     // The next save offers its own preset name, in the folder of the last one.
@@ -148,6 +182,7 @@
         [&] { return host.ExecuteSaveDialog(nullptr, "x.zr"); }, secondFolder + "/two.zr", &chosen);
     ASSERT_TRUE(save3.seen);
     EXPECT_EQ(save3.folder, firstDir);
+    EXPECT_EQ(save3.questions, 0);
     const SeenFileDialog save4 =
         InspectFileDialog([&] { return host.ExecuteSaveDialog(nullptr, "y.zr"); }, QString(), &chosen);
     EXPECT_EQ(save4.folder, secondDir);
@@ -158,5 +193,68 @@
     EXPECT_EQ(open2.folder, firstDir);
 }
 
+// A no leaves the save dialog open with nothing chosen, a yes gives the path;
+// the file itself is left to whoever asked for the path.
+TEST(RealFileDialogs, SaveOverAnExistingFileAsksFirst)
+{
+    EnsureApplication();
+    TempDir start, taken;
+    const QString startFolder = CanonicalFolder(start), takenFolder = CanonicalFolder(taken);
+    const QString existing = takenFolder + "/one.zr";
+    const std::vector<std::uint8_t> bytes = PatternBytes(16);
+    WriteFileBytes(taken.File("one.zr"), bytes);
+    QtDialogHost host;
+    std::optional<QString> chosen;
+    const auto save = [&] { return host.ExecuteSaveDialog(nullptr, "one.zr"); };
+
+    // The same name in another folder is free.
+    const SeenFileDialog fresh = InspectFileDialog(save, startFolder + "/one.zr", &chosen);
+    ASSERT_TRUE(fresh.seen);
+    EXPECT_EQ(fresh.questions, 0);
+    EXPECT_EQ(chosen, startFolder + "/one.zr");
+
+    const SeenFileDialog declined = InspectFileDialog(save, existing, &chosen, QMessageBox::No);
+    ASSERT_TRUE(declined.seen);
+    EXPECT_EQ(declined.questions, 1);
+    EXPECT_NE(declined.question.find("one.zr"), std::string::npos) << declined.question;
+    EXPECT_TRUE(declined.openAfterQuestion);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(ReadFileBytes(taken.File("one.zr")), bytes);
+
+    // The declined save had gone to the other folder, yet it moved nothing.
+    const SeenFileDialog agreed = InspectFileDialog(save, existing, &chosen, QMessageBox::Yes);
+    ASSERT_TRUE(agreed.seen);
+    EXPECT_EQ(agreed.folder, startFolder.toStdString());
+    EXPECT_EQ(agreed.questions, 1);
+    EXPECT_FALSE(agreed.openAfterQuestion);
+    EXPECT_EQ(chosen, existing);
+    EXPECT_EQ(ReadFileBytes(taken.File("one.zr")), bytes);
+
+    const SeenFileDialog after = InspectFileDialog(save, QString(), &chosen);
+    ASSERT_TRUE(after.seen);
+    EXPECT_EQ(after.folder, takenFolder.toStdString());
+}
+
+// Opening replaces nothing, so it asks nothing; confirmed, it moves the folder.
+TEST(RealFileDialogs, OpenOfAnExistingFileAsksNothing)
+{
+    EnsureApplication();
+    TempDir dir;
+    const QString folder = CanonicalFolder(dir);
+    WriteFileBytes(dir.File("one.zr"), PatternBytes(16));
+    QtDialogHost host;
+    std::optional<QString> chosen;
+    const auto open = [&] { return host.ExecuteOpenDialog(nullptr, QString()); };
+
+    const SeenFileDialog opened = InspectFileDialog(open, folder + "/one.zr", &chosen);
+    ASSERT_TRUE(opened.seen);
+    EXPECT_EQ(opened.questions, 0);
+    EXPECT_EQ(chosen, folder + "/one.zr");
+
+    const SeenFileDialog next = InspectFileDialog(open, QString(), &chosen);
+    ASSERT_TRUE(next.seen);
+    EXPECT_EQ(next.folder, folder.toStdString());
+}
+
 }  // namespace
 }  // namespace zr::test
